Make `ClearCSS` take a property away for good. Today it does nothing on a node whose own style sheet is not built yet, even when declarations already stored for that node set the property, so the property shows up once the sheet is made. On a node that has a sheet, the property leaves the sheet but stays in the stored code-added and presentational-hint declarations, so the next rebuild brings it back. Clearing should work in both situations, with or without `UpdateStyleAttr`. Clearing a property that the node does not declare should still change nothing.

`ClearCSS` works on the built sheet and on nothing else. Its first line returns when `SelfStyleSheet()` is null or when the sheet has no value for `PropName`. After that it saves the last properties, separates a shared sheet with `UniqueSelfStyle` and calls `RemoveProperty` on the sheet. The sheet is a product, though: the comment above `BuildSelfStyleSheet` says that it merges hints, the style attribute and the declarations added by code. Removing something from the product while the sources still hold it lasts only until the product is made again.

That gives two failures with one cause. In the first, the node has no sheet yet but its stored text already declares the property. Suppose `FVirtualSelfStyle` is "height:10px;" and a caller runs `ClearCSS(u"height", false)`. The present code sees a null sheet and returns. When the sheet is built later, it reads "height:10px;" and the height applies, although the caller has cleared it. The request is lost silently.

In the second failure the sheet exists. Suppose `FHintSelfStyle` is "background-color:lime;" and the caller runs `ClearCSS(u"background-color", true)`. The sheet loses the property and the style attribute is written from the sheet, so the result looks right. The hint text still says "background-color:lime;", however. Once something causes the sheet to be built again, such as a new style attribute, the background is lime again.

For the second failure, the stored texts have to lose the property together with the sheet. `AddVirtualCSS2` already knows how to do this for one text: it parses the text into a temporary sheet, calls `RemoveProperty` and writes the text back from `AsInlineString`. I move those four statements into a small helper, `DropProperty`, and use it from both functions. `AddVirtualCSS2` keeps its own text search in front of the call, so it parses in the same cases as before and gets the same text.

I do not put that text search into the helper. The search is an exact, case-sensitive find, while `RemoveProperty` is declared to accept any letter case. If a caller passed "Height", the sheet would lose the property and a search in the text "height:10px;" would miss it, which is the same mismatch again. The helper therefore skips only an empty text and otherwise lets the parser decide. The price is that a text without the property is parsed and written anew as well, so its layout may change, but its declarations should not.

For the first failure I considered removing the property from the two stored texts and leaving the sheet unbuilt. That fails when the style attribute declares the property and `UpdateStyleAttr` is false: the attribute must then keep its text, so only a sheet without the property can express the result. Building the sheet in `ClearCSS` covers all three sources in one way. I then set `efSelfStyleProcessed`, so that the new sheet counts as current. As far as I know, `AddCSS` treats a node without a sheet in the same manner.

The built sheet must not be attached too early. If the property turns out not to be declared, the call should leave the node as it was. I hold the new sheet in a `std::unique_ptr`, ask it for the value, and release it to the node only when there is something to remove. Otherwise it is freed on return and no style is marked as changed. This makes one remark above `BuildSelfStyleSheet` inaccurate, because it says that callers hand the result to `SetSelfStyleSheet`, so I correct it.

`ClearCSSRecursive` probably calls this for every styled node of a subtree, and many of those nodes declare nothing of their own. Building an empty sheet for each of them would be wasteful. `HasOwnDeclarations` answers that question from the two stored texts and the style attribute, and `ClearCSS` returns early when all three are empty. A node with declarations but without a sheet does pay for one build, which I accept because the answer cannot be known otherwise.

Order matters for shared sheets. `UniqueSelfStyle` rebuilds the private copy from the node's texts, so it has to run while they still match the shared sheet, and before `RemoveProperty`, or the other nodes would lose the property too. I keep it in front and change the texts only afterwards. The comment on `UnshareHintSheet` speaks of being called before a stored text changes, so I add that `ClearCSS` separates the sheet on its own. A sheet built during the call belongs to this node alone and needs no separation.

The stored texts live in the rare data, which few nodes have. I touch them only when `HasNodeRareData()` answers true, so clearing a property that comes from the style attribute does not allocate that record. The saving of the last properties stays ahead of any change to the sheet, and the attribute is still written from the sheet after the removal.

With the new code, the first example goes as follows. The sheet is null and the stored text is not empty, so a sheet is built and found to declare "height". It is attached, the property is removed from it, and `FVirtualSelfStyle` should end up empty, since "height" was its only declaration. In the second example the sheet loses "background-color" as today, and the hint text loses it as well, so a later build has no lime to read.

Tests should pin down both examples: one clearing before any sheet exists, and one clearing on a built sheet followed by a fresh `BuildSelfStyleSheet`, whose value for the property should be empty. A third should use a stored text with two properties and check that the other one survives. A fourth should clear an undeclared property on a node without a sheet and check that `SelfStyleSheet()` is still null. A shared sheet deserves a case too, checking that the second node keeps the property.

@@ -26,6 +26,16 @@
 void AppendDeclarations(String& Text, const String& css) {
   Text += css;
   if (Text.empty() || Text.back() != u';') Text.push_back(u';');
+}
+
+// Takes every declaration of PropName out of Text. The parser decides what is a declaration of
+// that name, so letter case does not matter and "background-color" is not taken for "color".
+void DropProperty(String& Text, std::u16string_view PropName) {
+  if (Text.empty()) return;
+  TCSSStyleSheet sheet;
+  sheet.ParseValues(Text, -1);
+  sheet.RemoveProperty(PropName);
+  Text = sheet.AsInlineString();
 }
 
 // Text without the properties that css declares, so that css replaces them. False (Text
@@ -48,6 +58,13 @@
 
 bool IsTextNode(const THtNode* N) { return N->Tag().empty() || N->TagType == htString || N->TagType == htSpace; }
 
+// Whether any source of the node's own sheet has text. It spares a node without declarations the
+// building of an empty sheet.
+bool HasOwnDeclarations(const TStyledHTMLNode& N) {
+  const TStyledNodeRareData& rare = N.NodeRareData();
+  return !rare.FHintSelfStyle.empty() || !rare.FVirtualSelfStyle.empty() || !N.GetAttribute(u"style").empty();
+}
+
 // Looks at ancestors only, never at N itself. An empty B means there is no second name; without
 // that test an ancestor with an empty tag would match it.
 bool HasAncestorTagged(const THtNode* N, std::u16string_view A, std::u16string_view B) {
@@ -60,7 +77,8 @@
 
 // Merges the node's three sources in a fixed order: hints, then the style attribute, then the
 // declarations added by code. The result is never null, even when all three are empty, and the
-// caller takes ownership of it; the callers here hand it to SetSelfStyleSheet.
+// caller takes ownership of it; the callers here hand it to SetSelfStyleSheet, ClearCSS only when
+// the sheet declares the property to be cleared.
 TCSSStyleSheet* TStyledHTMLNode::BuildSelfStyleSheet() {
   auto sheet = std::make_unique<TCSSStyleSheet>();
   const TStyledNodeRareData& rare = NodeRareData();
@@ -117,7 +135,8 @@
 
 // Called before the hint or virtual text changes, because UniqueSelfStyle rebuilds from those
 // texts and should see the old state. A shared sheet that also involves a style attribute or
-// virtual declarations is left to InternalAddCSS, which separates it before editing.
+// virtual declarations is left to InternalAddCSS, which separates it before editing. ClearCSS does
+// not need this function: it separates any shared sheet itself before it changes the texts.
 void TStyledHTMLNode::UnshareHintSheet() {
   if (SelfStyleSheet() && SelfStyleSheet()->RefCounter > 0 && NodeRareData().FVirtualSelfStyle.empty() &&
       GetAttribute(u"style").empty())
@@ -164,10 +183,7 @@
   // A cheap text search decides whether parsing is worth it. It may hit too often: adding "color"
   // to "background-color:red;" finds a match, but RemoveProperty then goes by the property name.
   if (!virtualStyle.empty() && virtualStyle.find(CSSName) != String::npos) {
-    TCSSStyleSheet sheet;
-    sheet.ParseValues(virtualStyle, -1);
-    sheet.RemoveProperty(CSSName);
-    virtualStyle = sheet.AsInlineString();
+    DropProperty(virtualStyle, CSSName);
   }
   AppendDeclarations(virtualStyle, decl);
   if (SelfStyleSheet()) {
@@ -198,13 +214,32 @@
 }
 
 void TStyledHTMLNode::ClearCSS(std::u16string_view PropName, bool UpdateStyleAttr) {
-  // Works on the built sheet only: without one, or without a value under this name, nothing is
-  // marked as changed.
-  if (!SelfStyleSheet() || SelfStyleSheet()->ValuebyName(PropName).empty()) return;
+  // Without a sheet the node's texts may still declare the property, so a sheet is built to find
+  // out. The node gets it only if there is something to remove.
+  std::unique_ptr<TCSSStyleSheet> built;
+  if (!SelfStyleSheet()) {
+    if (!HasOwnDeclarations(*this)) return;
+    built.reset(BuildSelfStyleSheet());
+  }
+  TCSSStyleSheet* sheet = built ? built.get() : SelfStyleSheet();
+  // Without a value under this name, nothing is marked as changed.
+  if (sheet->ValuebyName(PropName).empty()) return;
   if (FStyle && FStyle->FLastProps.empty()) FStyle->SaveLastProps();
-  // Must come before the removal, or every node sharing the sheet would lose the property.
-  UniqueSelfStyle();
+  if (built) {
+    SetSelfStyleSheet(built.release());
+    SetFlag(efSelfStyleProcessed, true);
+  } else {
+    // Must come before the removal, or every node sharing the sheet would lose the property. It
+    // also reads the texts, so they are changed only after it.
+    UniqueSelfStyle();
+  }
   SelfStyleSheet()->RemoveProperty(PropName);
+  // The texts lose the property too, or the next sheet built from them would bring it back.
+  if (HasNodeRareData()) {
+    TStyledNodeRareData& rare = EnsureNodeRareData();
+    DropProperty(rare.FHintSelfStyle, PropName);
+    DropProperty(rare.FVirtualSelfStyle, PropName);
+  }
   if (UpdateStyleAttr) SetAttr(u"style", SelfStyleSheet()->AsInlineString());
   StyleChanged(true);
   if (FStyle) {
